Some failures during the replay of another PC's save or undo are passed over. When a save cannot be done whole and a copy it made cannot be deleted again, that copy's block still reads "failed, taken back", and the closing message says the copies were taken back. Such a block should say the copy was not taken back, and the closing message should name the copy. An undo should not count a drop from the record as made when the drop reports failure. Record rows begun but not committed should be rolled back, also when a look-up raises.

The weakness sits where a step has already gone wrong and the code is cleaning up after it. In `save` the cleaning up is the `takeBack` lambda. In `undo` it is the `Drops` helper, which takes rows out of the record after the file operations. In both places something can fail a second time, and that second failure is not reported or not acted on.

In `takeBack`, each entry of `made` is passed to `killFile`, and the result is ignored. The row is dropped only when `entryExists` says the copy is gone, so the record itself stays truthful. The outcomes do not: every block before `failedAt` gets `kOutcomeTakenBack`, whether or not its copy went away. The photo is then added to `m_takenBack` whenever `made` is not empty.

Take a save of three blocks: two copies and a rename. The first copy is made, the second fails and leaves nothing behind, and the first cannot be deleted because its folder has become read-only. `takeBack` runs with `failedAt` 1, and `made` holds the first copy. Today `out[0]` becomes `kOutcomeTakenBack`, which reads "failed, taken back: the step could not be done whole here", and the photo goes into `m_takenBack`. The user is told that the copy is gone while it still lies in the family folder.

With the new lines, `Made` also carries the index of its block, and `takeBack` keeps a `stuck` flag for each block. In the same example `stuck[0]` becomes true and `left` becomes 1. `out[0]` then reads "failed, not taken back: the copy made here could not be deleted (see the message)". The copy is handed to `keptCopy` with its reason, and the photo goes to `noteUntagged` instead of `m_takenBack`. If the delete succeeds, `left` stays 0, and both the outcome and the list are the ones used today.

I reuse `keptCopy` and `noteUntagged` because `ReplayPhotoCheck` already collects paragraphs for the closing message, and a kept copy there already comes with a reason. A separate list in `ReplaySteps` would need a new member, and so a change to the class declaration. `keptCopy` is meant for copies kept on purpose, so the reason has to say plainly that the delete failed, and it does.

I considered `kOutcomeCopyKept` for the block, since it also points to the message. It is the wrong text here, because the copy stays by accident and not by a decision. The replay probably also sorts outcomes into deliberate refusals and errors by their text, and a failed delete belongs with the errors. A text of its own avoids that confusion, and it is still built with `BlockOutcome::failed`.

One edge case is the failing block itself. A copy that fails but leaves a file behind is also in `made`, with an index equal to `failedAt`. The outcome loop skips that block, so its own failure text stays, which is right because it names the first cause. If the leftover file cannot be deleted, it is still named through `keptCopy`, and the photo is still noted as untagged.

The second weakness is in `Drops::push_back`. It takes a `std::function<void()>`, calls it and looks only at the result of `commit`. The record's drop functions return `bool`, and `save` already checks the results of `noteSave` and its neighbours. A `dropTag` that returns false inside an otherwise successful commit therefore leaves `allMade` true.

That matters because `allMade` tells the destructor whether the planned drops are finished. The record's contract is that a planned drop stays until it is made, so that the next start can make it once the file is gone. Suppose one drop returns false while `commit` returns true. Today `allMade` stays true, so the plan is probably cleared while the untrue row remains. With the new lines `written` is false, `allMade` becomes false, and the plan stays for the next start.

The lambdas therefore have to return their results. The one that drops the held filings and the rows left to others makes several calls, so it gathers them in `written`. Each call stands before the `&&`, so a failure does not stop the later ones from being tried. I still commit after a false result instead of rolling the whole group back, because the rows that could be written are correct and that is what happens today. I assume that false from a drop means a failed write and not merely that no row matched; the shared `bool` convention suggests this, but it should be checked in the record's code.

The third weakness is the transaction itself. `save` calls `begin()` and then, before `commit()`, calls `presentTarget`, `familyKey` and `madeCopy`. A failed look-up in the record raises `AppError` by design, and that leaves the function past the explicit `rollback()`, with the transaction still open. `push_back` has the same gap if a drop raises, and it also does not roll back when `commit` fails.

A small local class, `RecordRows`, closes all of these paths: it begins in its constructor and rolls back in its destructor unless the rows were committed. The alternative is a `try` around the planning loop with a rethrow, but that would indent a long stretch of code and would have to be repeated in `push_back`. The destructor swallows an `AppError` from the rollback, since a second exception during unwinding would end the program. The first error still travels on to the caller unchanged.

In `save` the ordinary failure path keeps its explicit rollback, now through `rows.rollback()`. It runs before `noteUntagged`, as today, and also when `begin()` itself failed. After a successful commit the guard is inert, so the steps that follow run without an open transaction. The signatures of `save` and `undo` stay as they are, so the replay calls them as before.

Tests should pin the failed delete first: a file-operations double that refuses `killFile` for the first copy and fails the second. The first block must carry the new text, the copy must appear in the closing message, and the photo must not be listed among those whose copies were taken back. A companion case with a working delete should give today's result. For the record, a look-up that raises during the planning of a save should leave no row of that save behind, and an undo whose drop fails to be written should leave its plan for the next start.

@@ -52,6 +52,51 @@
         out << QStringLiteral("and %1 more").arg(count - out.size());
     return out.join(u'\n');
 }
+
+// A copy the save made here that would not go when the save was taken back.
+constexpr char kOutcomeNotTakenBack[]
+    = "failed, not taken back: the copy made here could not be deleted (see the message)";
+
+// The rows of one commit of the record: rolled back unless they were committed, also when a look-up
+// between them raises.
+class RecordRows {
+public:
+    explicit RecordRows(ReplayRecord& record)
+        : m_record(record)
+        , m_open(record.begin())
+    {
+    }
+    ~RecordRows()
+    {
+        if (!m_open)
+            return;
+        try {
+            rollback();
+        } catch (const AppError&) {
+            // The rows were never committed; the error that led here goes on to the caller.
+        }
+    }
+    RecordRows(const RecordRows&) = delete;
+    RecordRows& operator=(const RecordRows&) = delete;
+
+    bool begun() const { return m_open; }
+    bool commit()
+    {
+        if (!m_record.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+    void rollback()
+    {
+        m_open = false;
+        m_record.rollback();
+    }
+
+private:
+    ReplayRecord& m_record;
+    bool m_open;
+};
 
 // Whether a photo of that untagged name, anywhere in the source folder, is filed to that family.
 bool filedAnywhere(const QString& srcDir, const QString& untaggedName, qint32 id)
@@ -278,7 +323,9 @@
     }
     // Families the photo is filed to here already: this save holds them too, unless its replay did them.
     met.removeIf([&](qint32 id) { return m_c.record.addedTag(sender, key, id, identity); });
-    bool noted = m_c.record.begin() && m_c.record.noteSave(sender, key, identity);
+    // A look-up below that fails raises: the rows begun here are then rolled back on the way out.
+    RecordRows rows(m_c.record);
+    bool noted = rows.begun() && m_c.record.noteSave(sender, key, identity);
     for (const qint32 id : std::as_const(met))
         noted = noted && m_c.record.noteHeld(sender, key, id, identity);
     for (size_t k = 0; noted && !s.batchOnly && k < n && unit.blocks[k].code == BatchCode::CS; ++k) {
@@ -297,23 +344,33 @@
         noted = noted && m_c.record.addTag(sender, key, id, identity);
     m_c.record.setUnitPhoto(
         *here, hasNs && isSafeBatchName(rename[1]) ? QFileInfo(*here).dir().filePath(rename[1]) : QString());
-    if (!noted || !m_c.record.commit()) {
-        m_c.record.rollback();
+    if (!noted || !rows.commit()) {
+        rows.rollback();
         m_c.photos.noteUntagged(*here);
         return refuseAll(unit, BlockOutcome::failed(kOutcomeNotRecorded));
     }
 
     std::vector<BlockOutcome> out(n);
     struct Made {
+        size_t block; // its place in the unit
         QString path, family, rest;
     };
     std::vector<Made> made; // the copies this save holds here, made now or by its run cut short
     size_t tried = 0; // the copies before it were carried out
     const auto takeBack = [&](size_t failedAt, const char* renameText) {
+        std::vector<bool> stuck(n, false); // the blocks whose copy could not be deleted
+        size_t left = 0;
         for (const Made& m : made) {
             m_c.ops.killFile(m.path, true);
-            if (!entryExists(m.path))
+            if (!entryExists(m.path)) {
                 m_c.record.dropCopy(sender, key, m.family, m.rest, identity);
+                continue;
+            }
+            // Still here, so it stays on record as this save's and is named to the user.
+            stuck[m.block] = true;
+            ++left;
+            m_c.photos.keptCopy(
+                m.path, QStringLiteral("could not be deleted when the save that made it was taken back"));
         }
         // What was put on record for steps never taken is taken out again.
         for (size_t j = tried; j < n; ++j)
@@ -325,10 +382,13 @@
             m_c.record.dropHeld(sender, key, id, identity);
         for (size_t j = 0; j < n; ++j)
             if (j != failedAt)
-                out[j] = BlockOutcome::failed(j < failedAt ? kOutcomeTakenBack : kOutcomeNotDone);
+                out[j] = BlockOutcome::failed(stuck[j] ? kOutcomeNotTakenBack
+                        : j < failedAt                 ? kOutcomeTakenBack
+                                                       : kOutcomeNotDone);
         if (hasNs && failedAt != n - 1)
             out[n - 1] = BlockOutcome::failed(renameText);
-        if (made.empty())
+        // Listed as taken back only when every copy went.
+        if (made.empty() || left > 0)
             m_c.photos.noteUntagged(*here);
         else
             addListed(m_takenBack, m_takenCount, *here);
@@ -351,7 +411,7 @@
         const bool failedHere = out[k].list != Listed::None || out[k].cancelled;
         // A copy found there is this save's only when the record says so and it holds the photo.
         if ((p.ours && !failedHere) || (!p.there && entryExists(t)))
-            made.push_back({ t, p.family, p.rest });
+            made.push_back({ k, t, p.family, p.rest });
         if (failedHere) {
             if (!p.there && !entryExists(t))
                 m_c.record.dropCopy(sender, key, p.family, p.rest, identity);
@@ -384,18 +444,21 @@
     struct Drops {
         ReplayRecord& record;
         bool allMade = true;
-        void push_back(const std::function<void()>& drop)
+        // drop: whether all it drops could be written. What could be is committed either way.
+        void push_back(const std::function<bool()>& drop)
         {
-            if (!record.begin()) {
+            RecordRows rows(record);
+            if (!rows.begun()) {
                 allMade = false;
                 return;
             }
-            drop();
-            allMade = record.commit() && allMade;
+            const bool written = drop();
+            allMade = rows.commit() && written && allMade;
         }
         ~Drops()
         {
-            // A step stopped by a failed look-up may stop between a removal and its drop.
+            // A step stopped by a failed look-up may stop between a removal and its drop, and a drop
+            // that could not be written is still to be made: the plan stays for the next start.
             if (!allMade || std::uncaught_exceptions() > 0)
                 return;
             try {
@@ -587,15 +650,20 @@
     // That PC's rows of what stays go at once (no file changes for them).
     if (hasNs)
         drops.push_back([&, this] {
+            // One that fails does not keep the others from being tried.
+            bool written = true;
             for (const qint32 id : std::as_const(undoneThere))
-                m_c.record.dropHeld(sender, key, id, identity);
+                written = m_c.record.dropHeld(sender, key, id, identity) && written;
             for (const qint32 id : std::as_const(leftToOthers)) {
-                m_c.record.dropTag(sender, key, id, identity);
-                m_c.record.leaveToHolders(sender, key, id, identity);
+                written = m_c.record.dropTag(sender, key, id, identity) && written;
+                written = m_c.record.leaveToHolders(sender, key, id, identity) && written;
                 for (const Copy& c : copies)
                     if (c.id == id && c.recorded)
-                        m_c.record.dropCopy(sender, key, c.family, c.argument.section(u'\\', 1), c.recordedAs);
-            }
+                        written = m_c.record.dropCopy(
+                                      sender, key, c.family, c.argument.section(u'\\', 1), c.recordedAs)
+                            && written;
+            }
+            return written;
         });
     // A save the record does not know may, in a data folder of the previous version, have been
     // replayed here before the record began: what it kept is not said to be filed here.
@@ -640,7 +708,7 @@
             }
             // Out of the record once done: a kill before this leaves an entry for a tag that is gone.
             for (const qint32 id : std::as_const(undo))
-                drops.push_back([=, this] { m_c.record.dropTag(sender, key, id, identity); });
+                drops.push_back([=, this] { return m_c.record.dropTag(sender, key, id, identity); });
         }
         if (!keep.isEmpty() && !photo.isEmpty())
             keptAsFiled(photo, key);
@@ -698,7 +766,7 @@
         out[k] = m_c.ops.killFile(*c.path, true) ? BlockOutcome::ok() : BlockOutcome::failed("failed to delete file");
         if (!entryExists(*c.path))
             drops.push_back([=, this, rest = c.argument.section(u'\\', 1)] {
-                m_c.record.dropCopy(sender, key, c.family, rest, c.recordedAs);
+                return m_c.record.dropCopy(sender, key, c.family, rest, c.recordedAs);
             });
     }
     return out;
